In a right-to-left interface, the radio button of each list entry stays at the left edge of the row while the entry's text is aligned to the right, so the two are separated by the row's empty space. The button should sit at the right edge with the text ending just before it, and the reported button rectangle should move with it. Left-to-right lists must look and respond as they do now.

`RadioRectIn` always starts the button at `itemRect.left() + kRadioMargin`, and the painting code always moves the left edge of `text.rect` past the button. Neither looks at the layout direction. The style does look at it: `text` is copied from the view's option, which carries the widget's direction, and `CE_ItemViewItem` aligns ordinary text to the right when that direction is right-to-left. The text therefore goes to one side of the row and the button stays on the other.

Take a row 200 pixels wide starting at 0, with a 13-pixel button. Today the button covers 2 to 14 in both directions, and the text area runs from 19 to 199. In a right-to-left list a short title is drawn against 199, far from its button. With mirroring, the button covers 185 to 197, which leaves the same 2-pixel margin at 198 and 199, and the text area runs from 0 to 180, with the 4-pixel spacing at 181 to 184. The text area is 181 pixels wide in both cases, so a title has as much room as before. In a left-to-right list the results stay at 2 to 14 and 19 to 199.

I want the mirroring inside `RadioRectIn`, not in the painting code alone. The header promises that this rectangle is where the button is drawn, and the settings dialog test clicks the centre of `RadioRect`, which is probably built on the same function. Mirroring only while painting would leave the clickable area on the empty side. `QStyle::visualRect` does exactly this flip within a bounding rectangle and returns the rectangle unchanged for left-to-right, so the existing arithmetic can stay as the left-to-right form. It moves the rectangle only horizontally, which keeps the vertical centring as it is.

The text area needs its own branch, because the edge to pull in depends on the side the button is on. I take the direction from `list_` there, since `RadioRectIn` uses the list's own `layoutDirection()`, and both decisions should come from the same source. The off-by-one matters in both branches: `right()` is the last pixel inside the button and `left()` the first, so one side needs `+ 1` and the other `- 1` to leave a full `kRadioSpacing` between button and text. The comment on `kRadioMargin` says the margin is left of the button, which stops being true, so it has to speak of the row's leading edge.

A test should set the list to `Qt::RightToLeft`, pass a known row rectangle to `RadioRectIn`, and check that the distance from the button to the right edge equals the distance to the left edge in a left-to-right list. It should also click the centre of `RadioRect` and expect a tick, then click the old place at the left edge and expect none. The existing left-to-right checks should pass untouched.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kCheckedRole = Qt::UserRole + 1;
-constexpr int kRadioMargin = 2;   // left of the radio button
+constexpr int kRadioMargin = 2;   // between the row's leading edge and the radio button
 constexpr int kRadioSpacing = 4;  // between the button and the text
 
 QSize RadioSize(const QWidget* widget) {
@@ -41,9 +41,16 @@
 
         QStyleOptionViewItem text = option;
         initStyleOption(&text, index);
-        // QRect::right() is the last pixel inside, hence the + 1. With a 13-pixel button in a row
-        // starting at 0, the button covers 2 to 14 and the text starts at 19.
-        text.rect.setLeft(radio.right() + 1 + kRadioSpacing);
+        // The text gets the rest of the row, on whichever side of the button that is.
+        if (list_->isRightToLeft()) {
+            // QRect::left() is the first pixel inside, hence the - 1. With a 13-pixel button in a
+            // row covering 0 to 199, the button covers 185 to 197 and the text ends at 180.
+            text.rect.setRight(radio.left() - 1 - kRadioSpacing);
+        } else {
+            // QRect::right() is the last pixel inside, hence the + 1. With a 13-pixel button in a
+            // row starting at 0, the button covers 2 to 14 and the text starts at 19.
+            text.rect.setLeft(radio.right() + 1 + kRadioSpacing);
+        }
         const QWidget* widget = option.widget ? option.widget : list_;
         QStyle* style = widget->style();
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
@@ -110,8 +117,12 @@
     const QSize size = RadioSize(this);
     // Centred in the row's height: a 13-pixel button in a 20-pixel row starts (20 - 13) / 2 = 3
     // pixels below its top.
-    return {itemRect.left() + kRadioMargin, itemRect.top() + (itemRect.height() - size.height()) / 2, size.width(),
-            size.height()};
+    const int top = itemRect.top() + (itemRect.height() - size.height()) / 2;
+    const QRect leftToRight(itemRect.left() + kRadioMargin, top, size.width(), size.height());
+    // The style aligns the text to the right in a right-to-left layout, so the button has to move
+    // to that edge too. visualRect mirrors it within the row, keeping the margin, and returns it
+    // unchanged in a left-to-right layout.
+    return QStyle::visualRect(layoutDirection(), itemRect, leftToRight);
 }
 
 QRect RadioCheckList::RadioRect(int index) const {
